`LoadAndActivate` ignores the upper half of a layout name, so "00020409" (US International) or "00010409" (US Dvorak) activates whichever US group comes first, or loads plain US, and still reports success. The user then types on a different keyboard from the one requested. Such names should load and activate the matching variant. Cover the US Dvorak layouts (standard, left-hand, right-hand), US International, Czech QWERTY, Polish 214 and Russian typewriter. If the variant is not among the groups and cannot be added, return 0. Other names and the handle values stay as they are.

A layout name is eight hexadecimal digits. `LayoutOfName` parses them and keeps `value & 0xFFFF`, which is the language. For "04090409" the upper half merely repeats the language, so dropping it costs nothing. For "00020409" the upper half is what separates US International from plain US, and the present code discards it before anything else happens.

The loss then runs through `LoadAndActivate`. It gets "us", turns that into the handle 0x04090409 and asks `GroupOf` for the first group whose layout has that handle. If there is none, it appends "us" and always pushes an empty variant. No step can tell that a variant was requested, so the method returns a valid handle for a layout that differs from the requested one.

Take a display whose layout list is "de" with no variants, and the name "00020409". Today `GroupOf` returns -1, the lists become "de,us" and ",", and group 1 is plain US. With the new code the lists become "de,us" and ",intl", so group 1 is US International. Both return 0x04090409 on success.

Take the list "us" without variants and the name "00010409". Today `GroupOf` returns 0, so plain US is locked and nothing is loaded. With the new code group 0 has the right handle but an empty variant, which does not match "dvorak". The lists become "us,us" and ",dvorak", and group 1 is locked. So pushing the right variant is not enough: the lookup has to compare variants as well, or a display that already has US would never get Dvorak.

I keep `LayoutOfName` returning the bare layout. It is a public static function whose documented result is the XKB layout of a name, and returning "us(dvorak)" from it would change that for every user. The variant is resolved by a separate helper, `VariantOfName`, from a small table keyed by the full 32-bit value. Both helpers need the same parsing, so the length check and `wcstoul` move into `ValueOfName`. It gives 0 for a malformed name, and as no entry in either table has the value 0, such a name still leads to an empty layout.

The table holds seven names whose XKB variant is clear: three Dvorak layouts and the international one for US, "qwerty" for Czech, "qwertz" for Polish and "typewriter" for Russian. A name whose language is known but whose upper half is not in the table keeps its present result, the layout alone. Rejecting those names would break callers that now get a usable layout. In particular "04090409", the US English name the program defines, has no entry and gets an empty variant.

An empty variant passed to `GroupOf` means that any variant will do. That preserves today's choice for ordinary names: a user with German in its "nodeadkeys" variant who asks for "00000407" still gets that group, not a second German one. I considered making a plain name prefer a group without a variant, but that would alter the result for existing callers and serves a different need.

A group can state its variant in two ways: through its place in the variant list, or in parentheses in the layout list, as in "us(intl)". `HandleOfLayout` already drops the parentheses, so such a group has the right handle. `VariantOfGroup` takes the entry from the variant list when there is one and the text in parentheses otherwise. Without this, asking for US International on a display set to "us(intl)" would append a duplicate group.

The variant list can be shorter than the layout list, and `LoadAndActivate` already pads it with `resize` before appending. Now the lookup needs the same alignment, since it indexes both lists with the same position. I therefore put the padding into `RulesNames::Variants`, next to `Layouts`, and use it in both places. `GroupOf` takes the `RulesNames` object itself, so a caller cannot hand it lists of unequal length.

One result changes from success to failure. If the list is "us,de,fr,gb" and the name is "00010409", today's code locks group 0 and returns 0x04090409. With the new code no group matches, the list already holds `kMaxGroups` layouts, and the method returns 0. A keymap that fails to compile with the variant leads to 0 as well. I prefer this to quietly falling back to plain US, because the interface defines 0 as the answer when a layout cannot be loaded, and a password typed on an unexpected layout is hard to diagnose.

Handles do not change: the class documents that a layout with a variant shares the handle of the layout without it. The consequence is that `Activate` with 0x04090409 still picks the first US group, even if a later group is Dvorak. It passes an empty variant to `GroupOf`, which is exactly its present behaviour. Giving variants handles of their own would change what `Current` reports for users who have one configured today, so I leave that alone.

A test needs an X server with XKB and the usual rules files. It should start from "us", load "00010409", and check that the layout and variant properties read "us,us" and ",dvorak" and that group 1 is locked. Loading the same name again should add no further group. Starting from "us(intl)", the name "00020409" should lock group 0 without touching the lists. A full list without the variant should give 0. "00000407" on a "de" group with "nodeadkeys" should still lock that group, and `LayoutOfName` should still return "us" for "00010409" and an empty string for a malformed name.

@@ -2,7 +2,8 @@
  * Every query reads the root window's rules names afresh through RulesNames, so nothing about the
  * groups is cached between calls; only the XKB event base is kept. HandleOfLayout maps a layout to
  * a handle through the language table, or else through a process-wide list of other layouts.
- * LoadAndActivate resolves a name to a layout and looks it up among the groups. If the layout is
+ * LoadAndActivate resolves a name to a layout, with a variant of that layout when the name stands
+ * for one, and looks it up among the groups. If the layout is
  * not there, it appends it, recompiles the keymap from the rules file, and rewrites the property.
  * Then it locks the group.
  */
@@ -40,6 +41,22 @@
     {"ch", 0x0807}, {"at", 0x0C07}, {"be", 0x080C}, {"nl", 0x0413}, {"se", 0x041D}, {"no", 0x0414},
     {"dk", 0x0406}, {"fi", 0x040B}, {"pt", 0x0816}, {"br", 0x0416}, {"pl", 0x0415}, {"cz", 0x0405},
     {"hu", 0x040E}, {"ru", 0x0419}, {"jp", 0x0411}, {"ca", 0x0C0C},
+};
+
+struct NamedVariant {
+    uint32_t name;
+    const char* variant;
+};
+// Layout names that stand for a variant of their language's layout, by their whole value. The low
+// 16 bits are the language, as in kLanguages.
+constexpr NamedVariant kVariants[] = {
+    {0x00010405, "qwerty"},      // Czech QWERTY
+    {0x00010409, "dvorak"},      // US Dvorak
+    {0x00020409, "intl"},        // US International
+    {0x00030409, "dvorak-l"},    // US Dvorak for the left hand
+    {0x00040409, "dvorak-r"},    // US Dvorak for the right hand
+    {0x00010415, "qwertz"},      // Polish 214
+    {0x00010419, "typewriter"},  // Russian typewriter
 };
 
 // Layouts without a known language, by the handle given to them.
@@ -92,6 +109,13 @@
     std::vector<std::string> Layouts() const {
         if (ok && vars.layout != nullptr) return Split(vars.layout);
         return {"us"};
+    }
+    // One variant for each of Layouts(), empty where none is set: "de,us" with the variants
+    // "nodeadkeys" gives {"nodeadkeys",""}.
+    std::vector<std::string> Variants() const {
+        std::vector<std::string> variants = Split(ok ? vars.variant : nullptr);
+        variants.resize(Layouts().size());
+        return variants;
     }
 };
 
@@ -133,10 +157,39 @@
     return ok;
 }
 
-// The index of the group whose layout has the handle, or -1.
-int GroupOf(const std::vector<std::string>& layouts, LayoutHandle handle) {
-    for (size_t i = 0; i < layouts.size() && i < kMaxGroups; ++i)
-        if (XkbKeyboardLayouts::HandleOfLayout(layouts[i]) == handle) return static_cast<int>(i);
+// The value of an 8-digit hexadecimal layout name; 0, which no layout has, for anything else.
+uint32_t ValueOfName(const std::wstring& name) {
+    if (name.size() != 8) return 0;
+    wchar_t* end = nullptr;
+    unsigned long value = std::wcstoul(name.c_str(), &end, 16);
+    if (end == nullptr || *end != L'\0') return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The XKB variant a layout name stands for: "00020409" gives "intl". Empty when it names none.
+std::string VariantOfName(const std::wstring& name) {
+    uint32_t value = ValueOfName(name);
+    for (const auto& known : kVariants)
+        if (known.name == value) return known.variant;
+    return {};
+}
+
+// The variant of a group: its entry in the variant list, or else the one in the parentheses of its
+// layout, so "us(intl)" gives "intl".
+std::string VariantOfGroup(const std::string& layout, const std::string& variant) {
+    size_t open = layout.find('(');
+    if (!variant.empty() || open == std::string::npos) return variant;
+    return layout.substr(open + 1, layout.find(')', open) - open - 1);
+}
+
+// The index of the first group whose layout has the handle and which has the variant, or -1. With
+// an empty variant, a group of any variant will do.
+int GroupOf(const RulesNames& names, LayoutHandle handle, const std::string& variant) {
+    std::vector<std::string> layouts = names.Layouts(), variants = names.Variants();
+    for (size_t i = 0; i < layouts.size() && i < kMaxGroups; ++i) {
+        if (XkbKeyboardLayouts::HandleOfLayout(layouts[i]) != handle) continue;
+        if (variant.empty() || VariantOfGroup(layouts[i], variants[i]) == variant) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -170,13 +223,9 @@
 }
 
 std::string XkbKeyboardLayouts::LayoutOfName(const std::wstring& name) {
-    // Only 8-digit hexadecimal names are accepted, and only the low 16 bits are used: "00000407"
-    // and "04070407" both give "de".
-    if (name.size() != 8) return {};
-    wchar_t* end = nullptr;
-    unsigned long value = std::wcstoul(name.c_str(), &end, 16);
-    if (end == nullptr || *end != L'\0') return {};
-    auto language = static_cast<uint16_t>(value & 0xFFFF);
+    // Only the low 16 bits are used: "00000407" and "04070407" both give "de". A variant that the
+    // whole name stands for is left to VariantOfName.
+    auto language = static_cast<uint16_t>(ValueOfName(name) & 0xFFFF);
     for (const auto& known : kLanguages)
         if (known.language == language) return known.layout;
     return {};
@@ -191,22 +240,23 @@
 }
 
 LayoutHandle XkbKeyboardLayouts::LoadAndActivate(const wchar_t* name) {
-    std::string layout = LayoutOfName(name != nullptr ? name : L"");
+    std::wstring layout_name = name != nullptr ? name : L"";
+    std::string layout = LayoutOfName(layout_name);
     // Null, malformed or unknown names give 0. So do a full group list, a keymap that fails to
     // compile and a lock that fails.
     if (layout.empty()) return 0;
+    std::string variant = VariantOfName(layout_name);
     LayoutHandle handle = HandleOfLayout(layout);
     RulesNames names(display_);
     std::vector<std::string> layouts = names.Layouts();
-    int group = GroupOf(layouts, handle);
+    int group = GroupOf(names, handle, variant);
     if (group < 0) {
         if (layouts.size() >= kMaxGroups) return 0;
-        std::vector<std::string> variants = Split(names.ok ? names.vars.variant : nullptr);
-        // The variants are aligned with the layouts. With "de,us" and variants "nodeadkeys", this
-        // gives {"nodeadkeys",""}; the push below makes it "nodeadkeys,," alongside "de,us,fr".
-        variants.resize(layouts.size());
+        // The variants are aligned with the layouts. With "de,us" and variants "nodeadkeys", the
+        // name "00020409" makes them "de,us,us" and "nodeadkeys,,intl".
+        std::vector<std::string> variants = names.Variants();
         layouts.push_back(layout);
-        variants.push_back("");
+        variants.push_back(variant);
         if (!LoadKeymap(display_, names, Join(layouts), Join(variants))) return 0;
         // The appended layout is the last group.
         group = static_cast<int>(layouts.size()) - 1;
@@ -217,7 +267,8 @@
 bool XkbKeyboardLayouts::Activate(LayoutHandle layout) {
     RulesNames names(display_);
     // Only a layout already among the groups can be activated; nothing is loaded here.
-    int group = GroupOf(names.Layouts(), layout);
+    // The handle tells no variant, so the first group of the layout is taken.
+    int group = GroupOf(names, layout, "");
     return group >= 0 && LockGroup(display_, group);
 }
 
